The tool can only check a sample folder straight after rewriting it, so an existing folder cannot be inspected as it stands. Add a `--check` mode, taking the same stub and folder arguments, that reports whether the folder still matches the product's facts without changing it.

At present `run()` accepts one form only: four entries in `argv`, with `--stub` as the first argument. Everything else gets the usage text and exit code 2. Past that point, control always goes through the wiping and the `write_file` loop before it reaches `check_product(out, stub)`. The check therefore only sees files that have just been written. If somebody wants to know whether a folder has been altered since it was made, running the tool replaces the evidence.

The check itself needs nothing from the writing step, because it takes just the output path and the stub. So I give the end of `run()`, from the `check_product` call onwards, its own function, and let both modes finish there. That keeps the problem lines, the success line and the exit codes identical in the two modes. Copying the printing loop into an early branch would also work, but the copies could drift apart. Wrapping the whole writing part in a condition would re-indent many lines for no gain. The function has to be declared before `run()`, since its body stays where the code already is.

I place the `--check` branch right after `make_plan(stub)` and before the part that wipes a previous sample. The plan is not used in this mode, but making it applies the same stub validation as in `--stub` mode, so an implausible stub is still refused. The root folder test comes later and does not apply to `--check`, which is acceptable because that test protects against wiping. A missing folder probably makes the directory walk throw, and that should end as an ordinary error; this is worth confirming.

With `--check stub.exe out`, the present code prints the usage text and returns 2. The new code returns 0 for an intact folder, or prints each problem and returns 1. `--stub stub.exe out` still writes and then checks, while `--other stub.exe out` still returns 2. The usage text changes, since it now names both modes. A test should damage one file in a sample, run `--check`, and expect exit code 1 with the damaged file left untouched.

@@ -2,6 +2,10 @@
 // into the installer.
 //
 //   korvel_sample --stub <vantorel_stub.exe> <out-dir>
+//   korvel_sample --check <vantorel_stub.exe> <out-dir>
+//
+// With --check nothing is written: the existing folder is only compared with
+// the facts below.
 //
 // The folder is the same on every run and every platform: all content comes
 // from a fixed-seed generator of our own (no standard distributions, no
@@ -951,9 +955,13 @@
   return census.problems;
 }
 
+// Checks the folder, prints the outcome and returns the exit code.
+int report_product(const fs::path& out, const std::string& stub);
+
 int run(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "--stub") {
-    std::cerr << "usage: korvel_sample --stub <vantorel_stub.exe> <out-dir>\n";
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode != "--stub" && mode != "--check") {
+    std::cerr << "usage: korvel_sample --stub|--check <vantorel_stub.exe> <out-dir>\n";
     return 2;
   }
   const fs::path stub_path = fs::u8path(argv[2]);
@@ -964,6 +972,10 @@
   // The stub is read and the plan made before the output folder is touched: a bad stub leaves the
   // previous sample in place.
   const std::vector<PlannedFile> plan = make_plan(stub);
+  // Comes after make_plan() so that a bad stub is refused in this mode too.
+  if (mode == "--check") {
+    return report_product(out, stub);
+  }
 
   // Only ever wipe a previous sample (or an empty folder).
   if (out == out.root_path()) {
@@ -987,6 +999,10 @@
     write_file(out, file, vocabulary);
   }
 
+  return report_product(out, stub);
+}
+
+int report_product(const fs::path& out, const std::string& stub) {
   const std::vector<std::string> problems = check_product(out, stub);
   if (!problems.empty()) {
     for (const std::string& p : problems) {
